The tests for the custom value lists dialog check how many categories it opens with, but not how many values its list shows. A dialog that opened with a wrong or stale value list could therefore go unnoticed. Please let the tests see the number of values at opening, and check it for a filled section and for the sections that give an empty dialog. Also cover three everyday uses: deleting one of several values and keeping the rest, reopening the dialog after a save, and saving two categories in one session.

CountingCustIni is the window the tests have into the dialog as it opens. Its OnInitDialog runs the base class, sends CB_GETCOUNT to the IDC_CATEGORY control, and keeps that count together with the returned BOOL. Run hands both back through optional pointers. Nothing in that path looks at IDC_VALUES, the list the user actually edits, so a test can say that the dialog offers two categories but not that it loaded any value for the selected one.

The gap matters because the dialog is a round trip: it reads a list from Config.ini, lets the user change it, and writes it back. The bytes in the file show only the writing half. If the reading half went wrong on a second opening, for example by showing values from before the last save, a check on the file after one session would not notice. The number of values at opening is a small, direct observation of the reading half.

I take the count the same way as the existing one, with LB_GETCOUNT sent to IDC_VALUES right after the base OnInitDialog returns. The control ids are public in CDiaCustIni, whereas its CListBox member is private, so going through GetDlgItem needs nothing from the dialog class. I considered reading the texts with LB_GETTEXT as well, but that adds buffer handling for little gain. A choose step already picks a value by its text, and the number tells me whether anything is missing or extra beside it.

Run gets the new result as a last optional pointer, so the calls that pass only a section, or a section with the two present pointers, keep their meaning. Returning a struct would read slightly better at the call sites, but it would force every present call that uses a result to change for no new information. A new call that wants only the values passes two null pointers first, which I accept in a helper local to this fixture.

The fixture text makes the expectations concrete. The section's A key holds x and the GBK bytes \xb8\xd6, separated by a semicolon, so opening on the first category should show 2 values. Today Run(L"CUST") can report 2 categories and nothing about those values; with the new pointer it also reports 2 values. If the user selects x, deletes it and saves, the key should become A=\xb8\xd6, with no separator left in front, while B=z stays as it is. That is a different situation from emptying a list with a single value, because here the join of the remaining values matters.

For reopening, the first session adds q to A and saves, which should give A=x;\xb8\xd6;q in the file. The second session should then open with 3 values, and q must be selectable by its text. Deleting q and saving again should bring back A=x;\xb8\xd6. I use q, without surrounding blanks, on purpose: whether blanks at the end of a value survive being read back is a separate question that this case should not depend on.

The third case saves in two categories without closing the dialog. It adds q to A and saves, then switches to the second category, deletes z and saves again. The file should hold A=x;\xb8\xd6;q and B= with nothing after it, and C=w must be untouched, since C has no display name in INICNKEY. This pins down that a save goes to the key of the category selected at that moment, and that the second save does not disturb the first.

The case with an empty section name and with NOSUCH already expects 0 categories, so I extend it to expect 0 values too. There values starts at -1, like categories, so a count that was not delivered cannot pass for an empty list. I keep the other checks in that loop as they are. None of this touches the dialog itself; the expectations rest on its present behaviour of loading the selected category's list while it initialises, which is probably how it works, because a save without choosing a category first has to have a list to write.

@@ -14,11 +14,13 @@
 class CountingCustIni : public CDiaCustIni {
 public:
     int categories = -1;
+    int values = -1;  // of the category selected at the opening
 
 protected:
     BOOL OnInitDialog() override {
         BOOL result = CDiaCustIni::OnInitDialog();
         categories = static_cast<int>(GetDlgItem(IDC_CATEGORY)->SendMessage(CB_GETCOUNT));
+        values = static_cast<int>(GetDlgItem(IDC_VALUES)->SendMessage(LB_GETCOUNT));
         initResult = result;
         return result;
     }
@@ -34,13 +36,15 @@
         PluginFolder().WriteBytes("Config.ini", kGbkConfig);
     }
     // Runs the dialog for a section on the script queued so far.
-    INT_PTR Run(const wchar_t* section, int* categories = nullptr, BOOL* initResult = nullptr) {
+    INT_PTR Run(const wchar_t* section, int* categories = nullptr, BOOL* initResult = nullptr,
+                int* values = nullptr) {
         CAcModuleResourceOverride resources;
         CountingCustIni dlg;
         dlg.m_csSection = section;
         INT_PTR result = dlg.DoModal();
         if (categories) *categories = dlg.categories;
         if (initResult) *initResult = dlg.initResult;
+        if (values) *values = dlg.values;
         return result;
     }
     std::string Config() const { return PluginFolder().ReadBytes("Config.ini"); }
@@ -74,6 +78,48 @@
     EXPECT_NE(Config().find("C=w\r\n"), std::string::npos);
 }
 
+TEST_F(CustIniTest, DeleteOneOfSeveralValuesAndKeepTheRest) {
+    Script(L"choose 自定义数据 154 x");
+    Script(L"click 自定义数据 112");
+    Script(L"click 自定义数据 109");
+    Script(L"close 自定义数据");
+    int values = -1;
+    Run(L"CUST", nullptr, nullptr, &values);
+    EXPECT_EQ(values, 2);
+    EXPECT_NE(Config().find("A=\xb8\xd6\r\n"), std::string::npos) << Config();
+    EXPECT_NE(Config().find("B=z\r\n"), std::string::npos);
+}
+
+TEST_F(CustIniTest, SavedValuesAreShownWhenTheDialogOpensAgain) {
+    Script(L"type 自定义数据 113 q");
+    Script(L"click 自定义数据 161");
+    Script(L"click 自定义数据 109");
+    Script(L"close 自定义数据");
+    Run(L"CUST");
+    EXPECT_NE(Config().find("A=x;\xb8\xd6;q\r\n"), std::string::npos) << Config();
+    Script(L"choose 自定义数据 154 q");
+    Script(L"click 自定义数据 112");
+    Script(L"click 自定义数据 109");
+    Script(L"close 自定义数据");
+    int values = -1;
+    Run(L"CUST", nullptr, nullptr, &values);
+    EXPECT_EQ(values, 3);
+    EXPECT_NE(Config().find("A=x;\xb8\xd6\r\n"), std::string::npos) << Config();
+}
+
+TEST_F(CustIniTest, TwoCategoriesSavedInOneSessionKeepTheirOwnKeys) {
+    Script(L"type 自定义数据 113 q");
+    Script(L"click 自定义数据 161");
+    Script(L"click 自定义数据 109");
+    Script(L"choose 自定义数据 153 #1");
+    Script(L"choose 自定义数据 154 z");
+    Script(L"click 自定义数据 112");
+    Script(L"click 自定义数据 109");
+    Script(L"close 自定义数据");
+    Run(L"CUST");
+    EXPECT_NE(Config().find("A=x;\xb8\xd6;q\r\nB=\r\nC=w\r\n"), std::string::npos) << Config();
+}
+
 TEST_F(CustIniTest, SwitchingCategoriesDropsUnsavedEditsAndEmptyValuesAreRefused) {
     Script(L"click 自定义数据 113");
     Script(L"key 自定义数据 113 enter");
@@ -101,8 +147,10 @@
         Script(L"close 自定义数据");
         int categories = -1;
         BOOL initResult = -1;
-        Run(c.section, &categories, &initResult);
+        int values = -1;
+        Run(c.section, &categories, &initResult, &values);
         EXPECT_EQ(categories, 0);
+        EXPECT_EQ(values, 0);
         EXPECT_EQ(initResult, c.initResult);
     }
     EXPECT_EQ(Config(), before);
